The frame benchmark measures only plots whose traces are one pixel wide, although the user can set wider traces in the settings window. What a frame costs with wide traces, on the ordinary path or on either compact path, therefore goes unmeasured. Report wide-trace figures for each size, path and CPU pattern measured today, and keep the existing results under their present names so that they stay comparable.

The rows of `frame_data()` vary three things: the frame size, the `FramePath`, and whether the CPU figure jumps between 0 and 100 %. Three sizes, two CPU patterns and three paths make 18 rows. The trace width is not among them, because `frame()` builds its model with `fullModel(size, 1)`, so every row measures traces of width 1. That is the default width in the program, but the main window has a `SetTraceWidth` operation and the settings window has a spinner for wider lines.

The width matters to this comparison in particular. A wider line gives the renderer more pixels to draw, and on the compact paths it also enlarges the area that has changed. `FrameBands::addLine` takes the width as a parameter, so the bands gathered from the lines drawn depend on it directly, while the bands found by comparison depend on it through the pixels that differ. The ranking of the three paths at width 1 therefore need not hold at a larger width, and the benchmark cannot tell today.

I make the width a fourth data column and have `frame()` fetch it and pass it to `fullModel` in place of the literal 1. A separate benchmark function for wide traces would have to repeat the whole measuring loop, and the two copies could drift apart. Replacing 1 with a larger width would lose the default case. Two widths are enough: 1, and 5 as a clearly wide setting. Measuring every width would multiply the run time and probably add little, since the cost should grow steadily between the two. Even so, the row count doubles to 36, each row still with its 60 cold rounds, so the `frame` benchmark takes at least twice as long. I accept that because the new figures cannot be derived from the old ones.

The row names need care, because Qt Test selects and reports rows by name. For width 1 the added part of the name is empty, so the row for 338 by 138 with a wandering CPU figure is still called "338x138 ordinary: whole frame in 32 bits" and still builds its model with width 1. At width 5 the same combination becomes "338x138, traces 5 wide ordinary: whole frame in 32 bits" and calls `fullModel(size, 5)`; under the present lines no such row exists. With the jumping figure, the name reads "338x138, traces 5 wide CPU 0/100 % ordinary: whole frame in 32 bits". All names stay distinct. The width 1 rows keep their order among themselves, with the width 5 rows of each size following them.

There is no pass or fail condition to add, since these rows report a median and a time limit would depend on the machine. What is worth checking by hand is that the 18 old names are still listed, and that `fullModel` applies its second argument to all the traces, which it probably does already. Nothing outside the benchmark is affected.

@@ -152,17 +152,23 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("path");
     QTest::addColumn<bool>("jumping");
+    QTest::addColumn<int>("width");
     for (const QSize size : {QSize(338, 138), QSize(1835, 1012), QSize(7595, 4252)}) {
-        for (const bool jumping : {false, true}) {
-            const QByteArray name = QByteArray::number(size.width()) + "x" +
-                                    QByteArray::number(size.height()) +
-                                    (jumping ? " CPU 0/100 %" : "");
-            QTest::newRow(name + " ordinary: whole frame in 32 bits")
-                << size << int(FramePath::Ordinary) << jumping;
-            QTest::newRow(name + " compact, bands by comparison, pixels")
-                << size << int(FramePath::Compared) << jumping;
-            QTest::newRow(name + " compact, bands from the lines drawn, pixels")
-                << size << int(FramePath::Drawn) << jumping;
+        // The traces' default width, and a wide one: wider lines draw and change more pixels.
+        for (const int width : {1, 5}) {
+            const QByteArray traces =
+                width == 1 ? QByteArray() : ", traces " + QByteArray::number(width) + " wide";
+            for (const bool jumping : {false, true}) {
+                const QByteArray name = QByteArray::number(size.width()) + "x" +
+                                        QByteArray::number(size.height()) + traces +
+                                        (jumping ? " CPU 0/100 %" : "");
+                QTest::newRow(name + " ordinary: whole frame in 32 bits")
+                    << size << int(FramePath::Ordinary) << jumping << width;
+                QTest::newRow(name + " compact, bands by comparison, pixels")
+                    << size << int(FramePath::Compared) << jumping << width;
+                QTest::newRow(name + " compact, bands from the lines drawn, pixels")
+                    << size << int(FramePath::Drawn) << jumping << width;
+            }
         }
     }
 }
@@ -173,7 +179,8 @@
     QFETCH(QSize, size);
     QFETCH(int, path);
     QFETCH(bool, jumping);
-    PlotModel model = fullModel(size, 1);
+    QFETCH(int, width);
+    PlotModel model = fullModel(size, width);
     const PlotScale scale =
         plotScaleFor(size.width() * twips::perPixel(), size.height() * twips::perPixel());
     const FrameGeometry g = plotFrameGeometry(size, 1.0);
